When a fuzz target breaks a check on a loaded document, the fault report gives one fixed sentence such as "columns differ in length". It does not say which column is wrong, how many cells or names there are, or where the scratch file with the input lies. Whoever picks up the crash has to add prints and run it again. The report should give the counts, lengths and names behind a failed load check, safely printable on one line, and the path of the scratch file written last, if there is one. The present wording should stay at its start.

`checkLoad` tests three things after a load: that `body` and `keys` have the same size, that every column has `rowCount()` cells, and that a load that ended carries a message. When a check fails, it calls `fault` with a constant string. The values that failed the comparison are at hand at that moment, but they are dropped, and the process then aborts.

Take a document with the names "Name", "Tape" and "Start" whose columns hold 6, 6 and 4 cells. Today the output is "fuzz target fault: columns differ in length" and nothing more. After the change the same line goes on with ": body[2], named "Start", holds 4 cells, body[0] holds 6". That points straight at the column the reader stopped filling, without a debugger.

The count check gains the same kind of detail. With 3 columns and 4 names, the report states both numbers. When there are more names than columns, it also gives the first name that has no column, which is `keys[body.size()]`. That index is valid exactly because `keys` is the longer of the two. With more columns than names there is no such name, so the report stops at the numbers.

For the length check I need the name beside the column, so the loop has to run over an index instead of over the columns themselves. Reading `keys[i]` there is safe only because the count check comes first and `fault` does not return. That order already exists, but it now carries weight, so a comment should say so. I write the position as `body[2]` rather than "column 3", since that leaves no doubt about whether counting starts at zero.

The third check has no numbers to show, but it has one useful companion. `LoadResult` also has a `note`, meant for files that did load, and a reader could plausibly put its explanation there and leave `message` empty. If the note is not empty, the report quotes it. Otherwise the sentence stays exactly as it is today.

Names and notes can come from fuzzed bytes, so they cannot go to the terminal raw. A name may hold line feeds, escape sequences or a NUL, or run to many kilobytes. A small helper, `printable`, puts the text in quotes, writes bytes outside the visible ASCII range as `\x` with two hex digits, and does the same for the quote and the backslash so that the result is unambiguous. It shows at most 60 bytes and then states the full length. The name "A", line feed, "B" therefore appears as "A\x0aB". A UTF-8 name loses some readability this way, but its exact bytes are what matters when a reader misbehaves, and a cut in the middle of a character does no harm.

The other missing piece is the input file. The comment on `Scratch` says that the temporary folder stays after a crash, yet the report never says where it is, and `mkdtemp` gives it a random name. So `scratchFile` should remember the path it wrote last, and `fault` should print it on a second line. `std::abort` runs no destructors of static objects, so the folder is still there when somebody reads that line.

The obvious place for this path would be a member of `Scratch`, but I don't want that. The constructor of `Scratch` itself calls `fault` when `mkdtemp` fails. If `fault` then asked for the static `Scratch`, it would enter the initialization of that static again while it is still running, which is undefined behaviour. A separate function with its own local static avoids the cycle, and it follows the pattern that `registry` already uses. In that early failure the path is empty, and `fault` prints just its first line.

The remembered path also has to be right when a write fails. `scratchFile` opens with `trunc`, so a failed write may leave a damaged file under a name that was recorded earlier. I clear the path before opening and set it only after the test of `out` has passed. The "cannot write the input to" message already names the damaged file, so nothing is lost by leaving out the second line there.

There is one limit to state honestly. The folder serves all inputs of the process, and the replay program feeds several targets in one process. A target that parses from memory may therefore fault after another target has written a file, and the report would then show that older file. `fault` has no knowledge of where one input ends and the next begins, so I word the line as "last scratch file" rather than claiming that it is the failing input. Printing only the folder would avoid the question, but it would be less direct for the readers that take a path, and the path contains the folder anyway.

`checkLoad` runs for each input that a target gives it, so passing checks should stay cheap. All string building sits inside the failing branches, and a good document costs the same comparisons as before. `scratchFile` gains one path assignment, which is small next to writing a file. The conditions themselves do not change, so an input that passes today still passes. Each existing sentence remains the beginning of its report, so a match on that wording still holds, while a comparison of the whole output with the old text would not.

A death test could pin this down with an `Ale` whose columns differ in length, expecting the index, the name and both lengths. A second case should have one name more than there are columns, with a control byte in that name and more than 60 bytes of text, to cover the escaping and the cut together. A third should call `scratchFile` and then `fault`, and expect the returned path in the output. It is also worth checking that an ended load with neither message nor note still gives the plain sentence.

@@ -1,8 +1,8 @@
 /*
  * Shared support for the fuzz entries: a target list, scratch files for readers that need a path,
  * a sink for output, and result checks. Setup errors and broken checks alike end in fault, which
- * prints and aborts, so callers handle no error. The folder and the sink are made once and serve
- * all later inputs of the process.
+ * prints what it was told and the scratch file written last, then aborts, so callers handle no
+ * error. The folder and the sink are made once and serve all later inputs of the process.
  */
 #include "fuzztarget.h"
 
@@ -26,6 +26,29 @@
     return all;
 }
 
+// Text from a loaded document as it can stand in a fault's one line. It comes from the fuzzed
+// input, so bytes outside visible ASCII are written as \xNN, and a long text is cut.
+std::string printable(std::string_view text) {
+    constexpr std::size_t most = 60;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The quote and the backslash too, so that the result reads in one way only.
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > most)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 class NullBuffer : public std::streambuf {
 protected:
     // Returning EOF would mean failure and set the stream's badbit, so EOF itself is answered with
@@ -34,8 +57,17 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The scratch file written last, by whichever input; empty while there is none. Not a member of
+// Scratch, whose constructor may call fault: fault reads this, and must not ask for a Scratch that
+// is still being made.
+std::filesystem::path& lastScratchFile() {
+    static std::filesystem::path file;
+    return file;
+}
+
 // Removes the temporary folder when the process ends normally; after a crash
-// it stays, and ./fuzz clears the folder it points TMPDIR at.
+// it stays, so that the file fault names can be opened, and ./fuzz clears the
+// folder it points TMPDIR at.
 struct Scratch {
     std::filesystem::path folder;
     Scratch() {
@@ -71,12 +103,15 @@
 std::filesystem::path scratchFile(std::string_view name, std::string_view bytes) {
     const std::filesystem::path file = scratchFolder() / name;
     // Creates no folders: a name such as "data/x.json" needs its "data" made beforehand.
+    // Forgotten until the write is known to be good, as it may be this very file.
+    lastScratchFile().clear();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes, so the test below also catches a late write error.
     out.close();
     if (!out)
         fault("cannot write the input to " + file.string());
+    lastScratchFile() = file;
     return file;
 }
 
@@ -88,17 +123,35 @@
 
 void fault(std::string_view what) {
     std::fprintf(stderr, "fuzz target fault: %.*s\n", static_cast<int>(what.size()), what.data());
+    // Perhaps from an earlier input, if this one needed no file.
+    if (!lastScratchFile().empty())
+        std::fprintf(stderr, "last scratch file: %s\n", lastScratchFile().c_str());
     std::abort();
 }
 
 void checkLoad(const Ale& ale, const LoadResult& result) {
-    if (ale.body.size() != ale.keys.size())
-        fault("columns and names differ in number");
-    for (const auto& column : ale.body)
-        if (column.size() != ale.rowCount())
-            fault("columns differ in length");
-    if (!result.goesOn && result.message.empty())
-        fault("the load ended without a message");
+    // Texts are put together only after a check has failed, since good inputs are the common case.
+    if (ale.body.size() != ale.keys.size()) {
+        std::string what = "columns and names differ in number: " +
+                           std::to_string(ale.body.size()) + " columns, " +
+                           std::to_string(ale.keys.size()) + " names";
+        if (ale.keys.size() > ale.body.size())
+            what += ", first name without a column: " + printable(ale.keys[ale.body.size()]);
+        fault(what);
+    }
+    // As many names as columns from here on, so keys[i] is there for every body[i].
+    for (std::size_t i = 0; i < ale.body.size(); ++i)
+        if (ale.body[i].size() != ale.rowCount())
+            fault("columns differ in length: body[" + std::to_string(i) + "], named " +
+                  printable(ale.keys[i]) + ", holds " + std::to_string(ale.body[i].size()) +
+                  " cells, body[0] holds " + std::to_string(ale.rowCount()));
+    if (!result.goesOn && result.message.empty()) {
+        std::string what = "the load ended without a message";
+        // The reader may have put its reason in the wrong place.
+        if (!result.note.empty())
+            what += ", but with the note " + printable(result.note);
+        fault(what);
+    }
 }
 
 std::vector<std::string> splitAtNul(std::string_view input) {
